Overlapping particles blend in the wrong order. Their quads reach the vertex buffer system by system, in the order each system stores its particles, whatever their distance from the camera. As all effects are alpha-blended without depth writes, a far puff that comes later is painted over a near one, so dust behind smoke can look as if it were in front of it.

Within a frame, particles should be drawn farthest first as the main camera sees them, across all active, enabled systems together. The particle count, the particles' size and placement, and the order of shadows, trails and particles should stay as they are.

AddParticles turns each visible particle into a quad and appends it to the vertex vector straight away. Draw calls it once per active, enabled ParticleSystem, so the drawing order is the order in which FindObjectsOfType returns the systems, which is creation order, and inside each system the order of particles(). Neither has anything to do with the camera. The effects are blended without writing depth, so the GPU does not sort this out either: whichever puff comes later in the buffer lies on top.

This matters even with a single system. Emission most likely appends to the deque, so the oldest particles come first. When a camera follows a car, the older smoke has been left behind and is nearer to the viewer than the fresh smoke at the wheel. The near puffs are then drawn first and the far ones over them, which is the reverse of what blending needs. Two systems with different colours make the fault plainer, because dust and smoke swap places according to which system was created first.

Take a camera looking along +z, a white puff with its centre at z = 5 and a dark one of grey level 0.2 at z = 20, both with alpha 0.5, over a background of 0.4. If the white system was created first, the present order blends white to 0.7 and then the dark puff over it, giving 0.45 where their middles overlap. Drawn farthest first, the dark puff gives 0.3 and the white one over it gives 0.65. That second value is right, and it should come out whichever system is older.

The quads therefore have to be gathered from all systems before any of them is appended. Sorting inside AddParticles alone would put each system in order but leave two overlapping systems wrong. I split the work: GatherPuffs computes the centre, half axes and colour as today and stores them in a Puff with a depth, and AddPuffs sorts the whole list and calls Quad for each entry. The particles still form one contiguous range at the end of the vertex vector, so the single draw call for them can stay. Sorting finished vertices in groups of six would also work, but it would have to recover each centre from its corners.

For the depth I use the centre's component along the camera's forward, not its distance from the camera. Every particle quad is spanned by the camera's right and up, so all of them are parallel to the screen, and the depth along forward says exactly which one lies behind which. The distance from the eye would misjudge a puff near the edge of the view. Draw already reads right and up from the first two rows of the view matrix. Since the view looks down -z, forward is the negated third row.

The dot product is taken from the world's origin, so it is not the true distance in front of the camera. In the example the depths are 5 and 20 even if the camera stands at z = -10, where the real distances are 15 and 30. The camera's position shifts all depths by the same amount, so the order is unaffected. The depth must be taken after centre.y has been raised, because that is where the quad really lies. Puffs of equal depth should not change places from frame to frame, so I use std::stable_sort, which keeps them in the order they were gathered.

The threshold on colour.a still skips faint particles before they are gathered, so they cost no vertices and are not counted. The count now grows by the size of the gathered list, which gives the same number as one increment per quad. The list is local to Draw and costs an allocation in frames that have particles. I accept that, as the FindObjectsOfType calls beside it return fresh vectors as well. The comment at the top of the file says that appending fixes the drawing order, so it should also say how particles are ordered.

A test should render two overlapping systems at different depths and read back the pixel where they overlap, then create the systems in the opposite order and expect the same colour. A second case should cover two overlapping particles of one system, with the nearer one emitted first. LastCounts().particles should be checked in both cases, since the number of drawn particles must not change.

@@ -2,8 +2,9 @@
  * Turns shadow projectors, trails and particles into one list of world-space triangles and draws
  * it in three ranges, one shader mode each. The Add helpers append to the shared vertex vector,
  * and Draw notes its size after each kind, so the order of appending fixes both the ranges and the
- * drawing order. The constructor builds the program and vertex layout once; if the program fails,
- * Draw leaves the counts at zero and returns.
+ * drawing order. Particles are first gathered from all active systems and then appended farthest
+ * first, since blending depends on the order. The constructor builds the program and vertex layout
+ * once; if the program fails, Draw leaves the counts at zero and returns.
  */
 #include "platform/window/detail/EffectsRenderer.h"
 
@@ -133,8 +134,15 @@
   }
 }
 
-void AddParticles(const engine::ParticleSystem& system, const glm::vec3& right, const glm::vec3& up,
-                  std::vector<Vertex>& out, int& count) {
+// One particle's quad, as Quad takes it, held until the puffs of all systems can be put in order.
+struct Puff {
+  glm::vec3 centre, a, b;
+  glm::vec4 colour;
+  float depth;  // along the camera's forward; larger is farther away
+};
+
+void GatherPuffs(const engine::ParticleSystem& system, const glm::vec3& right, const glm::vec3& up,
+                 const glm::vec3& forward, std::vector<Puff>& puffs) {
   for (const engine::Particle& p : system.particles()) {
     const glm::vec4 colour = system.ColorOf(p);
     // Same threshold as the fragment shader's discard, so a particle too faint to show costs no
@@ -151,9 +159,20 @@
     // Ground is taken as y = 0. A particle of size 0.4 at height -0.1 is first raised to 0, then
     // centred at 0.2; one in the air is lifted by half its size too.
     centre.y = std::max(centre.y, 0.0f) + half;
-    Quad(out, centre, a, b, colour);
-    ++count;
-  }
+    // Measured from the world's origin, not from the camera: that shifts all depths alike and
+    // leaves their order as it is.
+    puffs.push_back({centre, a, b, colour, glm::dot(centre, forward)});
+  }
+}
+
+// Sorts the puffs farthest first, so that nearer ones blend over those behind them, and appends
+// their quads. All the quads are parallel to the screen, so one depth per puff is enough.
+void AddPuffs(std::vector<Puff>& puffs, std::vector<Vertex>& out, int& count) {
+  // Stable, so puffs of equal depth do not swap places from frame to frame.
+  std::stable_sort(puffs.begin(), puffs.end(),
+                   [](const Puff& l, const Puff& r) { return l.depth > r.depth; });
+  for (const Puff& p : puffs) Quad(out, p.centre, p.a, p.b, p.colour);
+  count += static_cast<int>(puffs.size());
 }
 
 }  // namespace
@@ -217,6 +236,8 @@
   const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
   // glm indexes the column first, so view[0][1], view[1][1], view[2][1] is the second row.
   const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+  // The view looks down -z, so the third row negated points away from the viewer.
+  const glm::vec3 forward(-view[0][2], -view[1][2], -view[2][2]);
 
   m_Vertices.clear();
   float softness = 0.45f;
@@ -228,8 +249,11 @@
     if (m_Vertices.size() != before) ++m_Counts.trails;
   }
   const int trailEnd = static_cast<int>(m_Vertices.size());
+  // Overlapping systems must be sorted together, so nothing is appended until all are gathered.
+  std::vector<Puff> puffs;
   for (const engine::ParticleSystem* p : world.FindObjectsOfType<engine::ParticleSystem>())
-    if (p->isActiveAndEnabled()) AddParticles(*p, right, up, m_Vertices, m_Counts.particles);
+    if (p->isActiveAndEnabled()) GatherPuffs(*p, right, up, forward, puffs);
+  AddPuffs(puffs, m_Vertices, m_Counts.particles);
   const int end = static_cast<int>(m_Vertices.size());
   if (end == 0) return;
 
